The login start and the offline start each carry their own copy of the end of startup. Both refuse a configuration file that was not read properly, explain this in the same message box, and otherwise show the main window and run the event loop. The offline start also formats its "cannot read" line on stderr in two places. A later change to the refusal could easily reach only one start, and saving after a bad load would overwrite settings with empty values. Keep that shared behaviour in one place, with texts, order and exit codes unchanged.

Both `runWithLogin` and `runOffline` build a `CPyxConfigToolMainWnd` and test `window.loadError()`. If it is not empty, each shows the same `QMessageBox::information` with the same title and buttons and returns 1. Otherwise each calls `window.show()` and returns `app.exec()`. The comment about values being written back empty stands in both functions too. Only two things really differ: the login function calls `attachDevice()` before showing the window, and the offline function prints a line to stderr before the box.

The duplication matters because this is a safety check and not just presentation. The window's own header says that it must not be used to save when `loadError()` has a text, since values that were not read would go back as empty ones. If someone rewords the message or changes how the tool refuses, they have to remember the second copy. Nothing in the code connects the two, so a missed copy would go unnoticed until a file with an unconvertible value turns up on that start.

I want one function for the refusal and one for the normal end. `refuseToEdit` takes the load error, shows the box and returns the exit code 1, and it carries the comment about empty values. `showAndRun` takes the window, shows it and runs the event loop. Each start then reads as its own steps followed by a shared ending, and the differences between the two stand out.

I considered a single function that tests the load error and then either refuses or runs. It does not fit well, because `attachDevice()` has to happen after the test and before `show()`. The function would need a flag or a callback for the device, and the offline stderr line would need another. Leaving the `if` in both callers costs two short lines and keeps the order of steps readable where it matters.

The stderr text is the other repetition. `runOffline` prints `pyxcfgtool: cannot read %s` when the file check fails, and the same prefix followed by a colon and the reason when the load fails. `printCannotRead` takes the file and an optional reason and builds the tail only when the reason is not empty. I convert the file name and the reason to the local 8-bit encoding separately, as the two present calls do, so the bytes stay the same whatever the locale's code set is. Since the function declares a `QByteArray`, I include that header directly instead of relying on the main window's header for it.

Take `--offline missing.ini` where no such file exists. Today the first check prints `pyxcfgtool: cannot read missing.ini` and returns 1 before any window is built. With the new function the reason is the default empty `QString`, so nothing is appended, the same line comes out and the caller still returns 1. No message box appears in this case now, and none should appear afterwards, which is why this branch calls only `printCannotRead` and not `refuseToEdit`.

Now take `--offline a.ini` where the file is readable but the window reports a load error, say the text `bad value`. Today stderr gets `pyxcfgtool: cannot read a.ini: bad value`, then the box shows `bad value`, then the result is 1. Afterwards `printCannotRead` appends the colon, the space and the reason to the file name and gives the same line, and `refuseToEdit` shows the box and returns 1. I keep the print ahead of the box on purpose: the box is modal, so a person watching the terminal should see the line before having to dismiss anything. On the login start the same error still gives only the box and the result 1, with nothing on stderr.

Once the event loop is started in `showAndRun`, the `QApplication &app` parameter of both start functions has no use left. They take it just to reach `exec()`, which is a static member, so `QApplication::exec()` runs the same loop. Keeping the parameter would leave an unused argument and probably a compiler warning, so I drop it from both signatures and from the two calls in `main`. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. The application object itself must still be constructed in `main` before either function runs, and that does not change.

The lifetime of the window needs a moment's thought, because `showAndRun` receives it by reference. The window remains a local variable of the calling function, and `showAndRun` returns only when the event loop ends, so the window outlives the loop exactly as it does today. `refuseToEdit` receives a reference to the string held by the window, which is also alive for the whole modal box. The `QObject::tr` call keeps its context and source text, so any existing translation of the title still applies.

A check of this work should pin down what can be observed from outside. An unreadable path offline gives the short line and exit code 1 without a box. A load error offline gives the line with the reason, then the box, then 1. A load error after a login gives the box alone and 1, and the device is not attached. A good file shows the window and returns the event loop's result, with `attachDevice()` called before `show()` on the login start and not called offline.

@@ -8,6 +8,7 @@
 #include "tool_resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -25,9 +26,34 @@
                          "  --offline FILE  edit FILE without logging into a device; OK writes FILE only\n");
 }
 
+// The offline road's line on stderr: the file as given by the user, then the reason if known.
+void printCannotRead(const QString &file, const QString &reason = QString())
+{
+    QByteArray text = file.toLocal8Bit();
+    if (!reason.isEmpty()) {
+        text.append(": ").append(reason.toLocal8Bit());
+    }
+    std::fprintf(stderr, "pyxcfgtool: cannot read %s\n", text.constData());
+}
+
+// End of both roads when the file was not read completely: tells why, returns the exit code.
+int refuseToEdit(const QString &loadError)
+{
+    // Saving now would write the values that were not read back as empty ones.
+    QMessageBox::information(nullptr, QObject::tr("提示"), loadError, QMessageBox::Yes);
+    return 1;
+}
+
+// End of both roads when the file was read: shows the window and runs the event loop.
+int showAndRun(CPyxConfigToolMainWnd &window)
+{
+    window.show();
+    return QApplication::exec();
+}
+
 // The login road: log in, fetch the device's file into userdata/ beside the executable and
 // open the main window over it. Everything that needs the device starts here.
-int runWithLogin(QApplication &app)
+int runWithLogin()
 {
     CConfigLoginDlg login;
     if (login.exec() != QDialog::Accepted) {
@@ -35,32 +61,25 @@
     }
     CPyxConfigToolMainWnd window(login.localFilePath().toLocal8Bit(), login.loginValue());
     if (!window.loadError().isEmpty()) {
-        // Saving now would write the values that were not read back as empty ones.
-        QMessageBox::information(nullptr, QObject::tr("提示"), window.loadError(), QMessageBox::Yes);
-        return 1;
+        return refuseToEdit(window.loadError());
     }
     window.attachDevice();
-    window.show();
-    return app.exec();
+    return showAndRun(window);
 }
 
-int runOffline(QApplication &app, const QString &file)
+int runOffline(const QString &file)
 {
     const QFileInfo info(file);
     if (!info.isFile() || !info.isReadable()) {
-        std::fprintf(stderr, "pyxcfgtool: cannot read %s\n", file.toLocal8Bit().constData());
+        printCannotRead(file);
         return 1;
     }
     CPyxConfigToolMainWnd window(QFile::encodeName(info.absoluteFilePath()), 0);
     if (!window.loadError().isEmpty()) {
-        // Saving now would write the values that were not read back as empty ones.
-        std::fprintf(stderr, "pyxcfgtool: cannot read %s: %s\n", file.toLocal8Bit().constData(),
-                     window.loadError().toLocal8Bit().constData());
-        QMessageBox::information(nullptr, QObject::tr("提示"), window.loadError(), QMessageBox::Yes);
-        return 1;
+        printCannotRead(file, window.loadError());
+        return refuseToEdit(window.loadError());
     }
-    window.show();
-    return app.exec();
+    return showAndRun(window);
 }
 } // namespace
 
@@ -80,10 +99,10 @@
 
     const QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        return runWithLogin(app);
+        return runWithLogin();
     }
     if (args.size() == 2 && args.at(0) == QLatin1String("--offline")) {
-        return runOffline(app, args.at(1));
+        return runOffline(args.at(1));
     }
     printUsage();
     return 2;
